A sendfile onto a simulated file skips parts of the device that a plain write meets. A fault with `hold_ms` set on `StoreCall::Sendfile` fails or shortens the call but never makes it wait. A sendfile onto a `/dev/mtd` path is missing from the flash power-cut count and the write log, and it can't be torn by an armed cut. Make sendfile honour the hold, and count, log and tear it on flash as one write of the bytes it moves. Otherwise a test of a slow disk or a flash cut passes without exercising that copy. Reads and writes must behave as they do now.

The model has three calls that move bytes: `read`, `write` and `sendfile`. The first two carry out a fault in the same way. They call `hold(f)`, then fail with `f.error` if it is non-zero, and otherwise cut `count` down to `f.short_bytes`. `sendfile` has the same failure and the same shortening, but it has no call to `hold`. A stalled device therefore looks stalled to a write and instant to a sendfile, even when the test sets the same fault for both.

The second difference is the flash. `write` checks whether the path starts with `/dev/mtd`, describes the write to `PowerCut::admit`, and stores only the admitted prefix before calling `PowerCut::power_off` if fewer bytes are admitted than asked. `sendfile` goes straight from its fault handling to the durability lock and the host call. The power-cut interface says that every writer of the board's flash counts its writes in one shared file, so a path that changes flash without counting breaks that rule and shifts every later cut point.

Take a fault on `StoreCall::Sendfile` with `error` 0, `short_bytes` set to `kWholeTransfer` and `hold_ms` 500, and a call for 4096 bytes. Under the present lines the error test is false, `count` stays 4096 and the host call runs at once, so the board clock does not move. With the hold in place the clock's `sleep_us` is asked for 500000 microseconds first, and then the same 4096 bytes move. With `error` set to `EIO` the call waits just as long and then returns -1.

Now take a cut armed at write number 1 and a sendfile of 4096 bytes from a regular file onto `/dev/mtd1`. Today all 4096 bytes land, nothing is counted and the process goes on. Afterwards `admit` sees one write of 4096 bytes. Its contract is that the first half of the cut write lands, so 2048 bytes should reach the flash file before the power goes off.

For the fault I want one function for all three transfers, because the gap comes from three copies of the same block, one of which has drifted. `transfer_fault` waits, then either sets `errno` and returns false, or shortens the count and returns true. The order is the one `read` and `write` have now, and `errno` is still set after the wait, so the sleep cannot overwrite it.

I considered moving the wait into `enter`, which already sees every call that a fault can be set on. That would give a delay to kinds of call that this change is not about. It would also put the wait ahead of the `O_DIRECT` alignment check, so a misaligned read would sleep before its `EINVAL`. Keeping the wait where the fault is carried out leaves reads and writes exactly as they are, and gives `sendfile` the same order: alignment first, then the hold.

The flash part of `write` also becomes a function, `flash_write`. The only thing that differs between the two callers is how the torn prefix reaches the file, so the caller passes that step in. For `write` it is `::write` with the first `lands` bytes, and for `sendfile` it is `::sendfile` with the shorter count. The comparison, the `perror` on a failed store and the power-off stay in one place. When the whole count is admitted, the function returns and the caller makes its normal host call.

`PowerCut::admit` takes a description of the write that includes a pointer to its data, because the write log stores the bytes after each record. A write has them in its buffer, but a sendfile has none. I therefore read them from the input before the call. Passing a null pointer would be simpler, but a log with a hole in it cannot rebuild the flash, and that is the log's purpose. Reading the output back afterwards, as the durability code does, comes too late, since the cut has to be decided before anything lands.

The early read uses `pread`, so the input's own position does not move. That matters when `offset` is null, because the real sendfile then starts from that position. When `offset` is given, the read starts at `*offset` and leaves the caller's value alone, so the host call still advances it in the usual way.

Callers may ask for more bytes than the input has left, and allocating a buffer of the requested size would then be wasteful. I read in chunks of 65536 bytes until the count is reached or the input gives no more. If 65536 bytes are asked for and the input holds 1000, the collected data is 1000 bytes long and the count is set to 1000. The count that is admitted, the bytes that are logged and the length that is asked of the host then agree.

If nothing can be read, because the input is at its end or not readable, no write is announced. The host's sendfile still runs with the original count, so the caller gets the host's own 0 or its own `errno`. I don't want this helper to invent an error or to use up a cut point for a call that moves nothing.

The flash step has to come after the fault step. A sendfile that fails by rule must not count as a flash write, and a shortened one should be counted at its shortened length. `write` already works in that order. It should also stay ahead of the durability lock, again as in `write`. `power_off` never returns, and nothing in the flash step depends on the lock.

The comment above `enter` says that the delay and the shortening are applied by read and write. That already overlooks the shortening in `sendfile` and would now be wrong about the delay too, so it has to name all three. A caller will notice two things: a sendfile fault with a non-zero `hold_ms` now takes board time, and a sendfile onto flash now takes a number in the power-cut count. A run that copies to flash this way while counting is on will therefore see later write numbers move up. I expect few such runs, but that is worth checking.

The tests should pin the held sendfile on virtual time in two forms, one that fails and one that moves everything, and compare the uptime before and after. For the flash, one test should arm a count without a cut and expect the count to rise by one for a sendfile whose request exceeds the input. Another should run the cut in a child process and check that just the first half landed. A further case with an explicit `offset` should confirm that the logged bytes start at that offset and that the input's own position is unchanged.

@@ -43,6 +43,59 @@
     constexpr uint64_t kUsPerMs = 1000;
     if (f.hold_ms > 0)
         Board::get().clock().sleep_us(uint64_t(f.hold_ms) * kUsPerMs);
+}
+
+// Carries out a fault on a call that moves bytes: the wait first, then either the failure or the
+// shorter count. Returns false, with errno set, when the call has to fail.
+bool transfer_fault(const IoFault& f, size_t* count)
+{
+    hold(f);
+    // Set after the wait, which could overwrite errno.
+    if (f.error != 0) {
+        errno = f.error;
+        return false;
+    }
+    *count = std::min(*count, f.short_bytes);
+    return true;
+}
+
+// The board's flash, whose writes PowerCut counts and may tear.
+bool on_flash(const std::string& path)
+{
+    return under(path, "/dev/mtd");
+}
+
+// Announces a write of `count` bytes at the position of the flash file `fd`; `data` points to the
+// bytes, which the write log keeps. Returns when the whole write may land, and the caller then
+// makes it. When fewer bytes are admitted than asked, the power fails inside this write: `store`
+// puts just the first `lands` bytes into the file, then the power goes off.
+void flash_write(int fd, const void* data, size_t count, const std::function<ssize_t(size_t)>& store)
+{
+    const PowerCut::Write w{fd, uint64_t(::lseek(fd, 0, SEEK_CUR)), data};
+    const size_t lands = PowerCut::admit(count, &w);
+    if (lands >= count)
+        return;
+    if (lands > 0 && store(lands) < 0)
+        perror("power cut");
+    PowerCut::power_off();
+}
+
+// The bytes that a sendfile of `count` bytes takes from `in_fd` at offset `from`: fewer where the
+// input ends earlier, none where it cannot be read. pread leaves the input's position alone, so
+// the sendfile itself still starts at the right place.
+std::string sendfile_bytes(int in_fd, off_t from, size_t count)
+{
+    std::string bytes;
+    // Read in chunks, as a caller may ask for far more than the input holds.
+    char chunk[65536];
+    while (bytes.size() < count) {
+        const size_t want = std::min(sizeof chunk, count - bytes.size());
+        const ssize_t n = ::pread(in_fd, chunk, want, from + off_t(bytes.size()));
+        if (n <= 0)
+            break;
+        bytes.append(chunk, size_t(n));
+    }
+    return bytes;
 }
 
 // Requests that only the board's kernel serves.
@@ -340,7 +393,7 @@
 // The gate for a call before it reaches the host: counts it, checks crash points, faults and the
 // counted rule, and tells the observer. Returns true when a fault applies and was copied to
 // `fault`. The caller carries it out: an error of 0 means no failure, only the delay or shortening
-// that read and write apply.
+// that read, write and sendfile apply.
 bool StorageModel::enter(StoreCall call, const std::string& path, IoFault* fault)
 {
     std::function<void(StoreCall, const std::string&)> observer;
@@ -521,14 +574,8 @@
     const bool faulted = enter(StoreCall::Read, path_of(fd), &f);
     if (refused_direct(fd, buf, ::lseek(fd, 0, SEEK_CUR), count))
         return -1;
-    if (faulted) {
-        hold(f);
-        if (f.error != 0) {
-            errno = f.error;
-            return -1;
-        }
-        count = std::min(count, f.short_bytes);
-    }
+    if (faulted && !transfer_fault(f, &count))
+        return -1;
     return ::read(fd, buf, count);
 }
 
@@ -538,14 +585,8 @@
     const bool faulted = enter(StoreCall::Write, path_of(fd), &f);
     if (refused_direct(fd, buf, ::lseek(fd, 0, SEEK_CUR), count))
         return -1;
-    if (faulted) {
-        hold(f);
-        if (f.error != 0) {
-            errno = f.error;
-            return -1;
-        }
-        count = std::min(count, f.short_bytes);
-    }
+    if (faulted && !transfer_fault(f, &count))
+        return -1;
     {
         // The wait releases lock_, so release_writes(), reset() and calls on other descriptors can
         // go on. The tables may change meanwhile, so `it` is not used after the wait and the path
@@ -559,17 +600,8 @@
         }
     }
     const std::string path = path_of(fd);
-    if (path.rfind("/dev/mtd", 0) == 0) {  // the board's flash
-        const PowerCut::Write w{fd, uint64_t(::lseek(fd, 0, SEEK_CUR)), buf};
-        // When fewer bytes are admitted than asked, the power fails inside this write: just the
-        // first `lands` bytes reach the file, then the power goes off.
-        size_t lands = PowerCut::admit(count, &w);
-        if (lands < count) {
-            if (lands > 0 && ::write(fd, buf, lands) < 0)
-                perror("power cut");
-            PowerCut::power_off();
-        }
-    }
+    if (on_flash(path))
+        flash_write(fd, buf, count, [&](size_t lands) { return ::write(fd, buf, lands); });
     // before_data() must come before the host write, since the tracker may need to copy the file's
     // durable content while it is still unchanged.
     auto held = durability_.lock();
@@ -600,7 +632,8 @@
 }
 
 // Faults are matched on the output file's path. Without an `offset` the input's own position is
-// the one checked and used.
+// the one checked and used. A faulted call waits like a faulted write, and on the board's flash
+// the whole sendfile counts as one write, which a power cut can tear.
 ssize_t StorageModel::sendfile(int out_fd, int in_fd, off_t* offset, size_t count)
 {
     IoFault f;
@@ -610,15 +643,24 @@
     if (refused_direct(in_fd, aligned, offset != nullptr ? *offset : ::lseek(in_fd, 0, SEEK_CUR), count) ||
         refused_direct(out_fd, aligned, ::lseek(out_fd, 0, SEEK_CUR), count))
         return -1;
-    if (faulted) {
-        if (f.error != 0) {
-            errno = f.error;
-            return -1;
-        }
-        count = std::min(count, f.short_bytes);
+    if (faulted && !transfer_fault(f, &count))
+        return -1;
+    const std::string path = path_of(out_fd);
+    if (on_flash(path)) {
+        // The write log keeps the bytes of each write, so they are fetched before the call. With
+        // none to move, no write is announced and the host's sendfile gives the answer.
+        const off_t from = offset != nullptr ? *offset : ::lseek(in_fd, 0, SEEK_CUR);
+        const std::string bytes = sendfile_bytes(in_fd, from, count);
+        if (!bytes.empty()) {
+            // The host is asked for just the bytes that were announced, so that the log and the
+            // flash agree.
+            count = bytes.size();
+            flash_write(out_fd, bytes.data(), count,
+                        [&](size_t lands) { return ::sendfile(out_fd, in_fd, offset, lands); });
+        }
     }
     auto held = durability_.lock();
-    const std::string tracked = tracked_host(path_of(out_fd));
+    const std::string tracked = tracked_host(path);
     if (!tracked.empty())
         durability_.before_data(out_fd, tracked);
     const ssize_t n = ::sendfile(out_fd, in_fd, offset, count);
